The paddle tests do not check what happens when one departure order reaches trains waiting for different reasons on the same track circuit: one waiting for the DM's hand signal, others for their operations to end. Please cover that mix, including trains the order must pass by. Also check directly the state a wait for operations ends in, because a wrong state there could send a train past a signal at danger.

The paddle's departure order has two outcomes. A train in state "12" waits for the hand signal and runs off with "0 PASS", which lets it pass the next signal at danger. A train in state "13" waits for its operations and must only move on to state "10", where it waits for its signal with the driver's patience. The comment before the last paddle test describes that second outcome, but it speaks of one train. No check puts both kinds on one track circuit under a single order, so a mix-up between the two outcomes, or a wrong total, could go unnoticed.

I want a test on the light `Rig` fixture rather than another full `TrainRig` run. The question is which rows one order rewrites and how, so no virtual time has to pass and no route has to be set. Track circuit 18 gets 6300 in "12 12", 4202 in "13 12" and 2101 in plain "13", with only its tail on 18. I set `AttesaSgn` to 75 so that the expected text shows the session's own patience reaching the new state.

With the paddle in hand, the order on 18 should return 3. Train 6300 goes to "0 PASS", 4202 to "10 75 12" and 2101 to "10 75", because a "13" that names no signal has none to carry over. Today nothing states these three results together. Two more trains in state "13" guard the limits: 4203 stands on track circuit 1, and 4205 stands on an 18 at Valderio. Both must keep their state. Before the paddle is taken the same order must return 0 and leave the database dump unchanged, and a second order afterwards must find no train still waiting. I leave the speed of the trains in state "13" out of this test, since its subject is the state and the count.

The second need is the conversion itself. `fineAttesaOperazioni` is declared in `TrafficCommands.h` as a free function that returns an empty string for any state other than "13" or "13 <signal>". That contract is easier to read in a small table than through a database. For "13 9" with patience 90 it should give "10 90 9", and for "13" with patience 75 it should give "10 75". The inputs "12 12", "10 20 12" and "0 PASS" should give an empty string, so that a train waiting for the paddle or already released is never taken for one that waits for its operations.

I could fold the extra trains into the existing test that releases only hand-signal trains, but its count and its speed checks are about that one wait, and mixing them would blur what a failure means. Separate tests keep each failure readable. The program itself needs no change, because the expected values follow from the contract in the header.

@@ -638,6 +638,30 @@
     EXPECT_EQ(r.traffic().ordinePaletta(18), 0);  // already gone
 }
 
+TEST(Paletta, OneOrderServesBothWaitsOnTheTrackCircuit) {
+    Rig r;
+    r.prog->AttesaSgn = 75;  // the driver's patience at a signal
+    // On track circuit 18 one train waits for the hand signal and two for their operations.
+    r.put(6300, {kHere, "18 100|0", "12 12", 1});
+    r.put(4202, {kHere, "18 50|0", "13 12", 1});
+    r.put(2101, {kHere, "23|18 20|200", "13", 1});         // its tail on 18, no signal named
+    r.put(4203, {kHere, "1 300|0", "13 1", 1});            // on track circuit 1
+    r.put(4205, {"PdS|Valderio", "18 100|0", "13 4", 1});  // another station's 18
+    const QString before = r.dump();
+    EXPECT_EQ(r.traffic().ordinePaletta(18), 0);  // the paddle is not in hand
+    EXPECT_EQ(r.dump(), before);
+
+    r.prog->menuCommand("mnuStrumentiPaletta");
+    EXPECT_EQ(r.traffic().ordinePaletta(18), 3);
+    // Only the train waiting for the hand signal may pass a signal at danger.
+    EXPECT_EQ(r.train(6300).stato, "0 PASS");
+    EXPECT_EQ(r.train(4202).stato, "10 75 12");
+    EXPECT_EQ(r.train(2101).stato, "10 75");
+    EXPECT_EQ(r.train(4203).stato, "13 1");
+    EXPECT_EQ(r.train(4205).stato, "13 4");
+    EXPECT_EQ(r.traffic().ordinePaletta(18), 0);  // none waits any more
+}
+
 TEST(Paletta, ATrainAtAStazionamentoDmPlatformLeavesOnlyWithThePaddle) {
     // The station running: 6300 stands on track IV in front of signal 12 at
     // danger, waiting for the DM's hand signal.
@@ -665,6 +689,18 @@
     // circuit 23.
     EXPECT_TRUE(rig.host.advanceUntil(
         60000, [&] { return rig.chain(6300).value(0) == "23"; }, 1000));
+}
+
+TEST(Paletta, TheWaitForOperationsEndsInTheWaitForTheSignal) {
+    struct Case {
+        QString stato;
+        int attesa;
+        QString dopo;  // empty: not a wait for operations
+    };
+    const Case cases[] = {
+        {"13", 75, "10 75"}, {"13 9", 90, "10 90 9"}, {"12 12", 90, {}}, {"10 20 12", 90, {}}, {"0 PASS", 90, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fineAttesaOperazioni(c.stato, c.attesa), c.dopo) << c.stato.toStdString();
 }
 
 // A train waiting for its operations ("13": held by the BAN written order,
